The tests for window ownership exercise only showDialog and showMessageBox. QtUserDialogs promises that every dialog belongs to the owner window, and that a call still returns when the owner is destroyed while its box is open. For showMessage and showError, neither ownership test checks this, so a mistake in either call would go unnoticed there. Extend both tests, the one about which window a box belongs to and the one about the owner going away, to cover the plain message and the error box as well. The existing cases must keep their present expectations.

The ownership tests distinguish the kinds of box with a bool. In boxesBelongToTheOwner the loop runs over false and true: false calls showDialog with mbOK, and true calls showMessageBox with MB_OK. In ownerWindowGoesAway the column "messageBox" makes the same choice, and a conditional expression picks the call. A bool has room for two kinds, so showMessage and showError have no place in either test.

IUserDialogs has four calls that open a box, and the comment on QtUserDialogs says that every dialog belongs to the owner window. It also says that the owner may be destroyed during the nested event loop, and that the call then answers as the close box would have. The plain message and the error box probably go through the same code as showMessageBox, since they are described as MB_OK and MB_OK | MB_ICONERROR boxes. That is an implementation choice, though, and the tests should check the promise itself.

I need a type with four values in place of the bool. ScriptedDialogs::Kind already has Dialog, MessageBox, Message and Error, and its header is part of the test support. Declaring a second enum with the same four names would only create two lists to keep in step, so I borrow the existing one under the short alias Kind. Nothing else from ScriptedDialogs is involved, and the boxes in these tests stay real Qt boxes.

ownerWindowGoesAway is driven by data rows, so the kind has to be a column there. addColumn and QFETCH work through the meta-type system, which is why TMsgDlgButtons and TMsgDlgType are declared with Q_DECLARE_METATYPE near the top. ScriptedDialogs::Kind needs the same declaration. The comment above those lines speaks of both types, which is no longer true with three, so it has to be reworded.

Both tests then need to turn a kind into a call. Writing that choice twice would repeat the awkward part, because showMessage and showError return void while answerDialog runs a function that yields an int. I put the choice in one private helper, showKind. It passes Dialog and MessageBox on to the existing showDialog and showMessageBox helpers, and it wraps the other two calls in a lambda that returns 0.

The helper takes flags and buttons with the defaults MB_OK and mbOK. These are exactly the values that boxesBelongToTheOwner passes today, so that test can leave both out. ownerWindowGoesAway passes its flags column, and Yes and No as the buttons, which keeps the dialog row on the same two buttons as now. A fixed button set inside the helper would save a parameter, but it would change the box that one of the two tests opens.

In boxesBelongToTheOwner, each row now opens two boxes, and it will open four. Take a row with an owner. Under the present lines the loop compares the parent of a showDialog box and of a showMessageBox box with &owner, and then it ends. With the new lines, the same comparison also runs for a showMessage box and a showError box. In the row without an owner, all four parents must be nullptr. The variable parent is set to &other at the start of each pass, so a pass whose callback never ran cannot borrow a correct parent from the pass before it.

In ownerWindowGoesAway, the "dialog" row changes from false to Kind::Dialog and still expects mrCancel, which is 2. The MB_YESNOCANCEL row becomes Kind::MessageBox and still expects IDCANCEL, and the MB_YESNO row still expects 0. The two new rows use Kind::Message and Kind::Error with flags of 0U, which showKind does not read for them, and they expect 0.

That 0 needs a comment, because it does not mean the same thing in every row. For MB_YESNO, it is the answer that showMessageBox really reports when no close answer exists. For the plain message and the error box, it is only the value that the lambda returns once the void call has come back. Comparing it therefore proves little about the program. What those rows do pin down is that a box was found, that its parent was the window about to be deleted, and that the call returned after the window and its box were gone.

The test functions keep their names, and the checks after each box stay as they are, so the new kinds meet the same QVERIFY(seen.found) and the same comparison of the parent or the result. I leave the texts in showKind fixed, because neither test is about what the box says. If either call were to ignore the owner, the parent comparison would fail for that kind. If it mishandled a box deleted in its event loop, the matching new row would probably crash, and its row name would point to the call at fault.

@@ -24,10 +24,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets both types serve as columns of test data, which addColumn and QFETCH handle through Qt's
+// Lets these types serve as columns of test data, which addColumn and QFETCH handle through Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(TMsgDlgButtons)
 Q_DECLARE_METATYPE(TMsgDlgType)
+Q_DECLARE_METATYPE(ScriptedDialogs::Kind)
 
 namespace {
 // The ways to answer a box without choosing one of its buttons.
@@ -191,6 +192,35 @@
             [&] { return m_dialogs.showMessageBox(u"Text"_s, u"Caption"_s, flags); }, answer, seen);
     }
 
+    // Names the four calls of IUserDialogs that open a box. Only the enum is borrowed: the boxes
+    // here are real ones.
+    using Kind = ScriptedDialogs::Kind;
+
+    // Opens a box of the given kind. Only a message box uses the flags, and only a dialog uses the
+    // buttons. showMessage and showError return nothing, so the result is 0 for them.
+    int showKind(Kind kind, const std::function<void(QDialog *)> &answer, Seen *seen, unsigned flags = MB_OK,
+        TMsgDlgButtons buttons = TMsgDlgBtn::mbOK)
+    {
+        switch (kind) {
+        case Kind::Dialog:
+            return showDialog(buttons, answer, seen);
+        case Kind::MessageBox:
+            return showMessageBox(flags, answer, seen);
+        case Kind::Message:
+        case Kind::Error:
+            break;
+        }
+        return answerDialog(
+            [this, kind] {
+                if (kind == Kind::Message)
+                    m_dialogs.showMessage(u"Text"_s);
+                else
+                    m_dialogs.showError(u"Text"_s);
+                return 0;
+            },
+            answer, seen);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each data row as well as before each test function, so a row sees
     // its own sounds only and starts with no owner, whatever the row before it set.
@@ -675,7 +705,7 @@
         QApplication::setActiveWindow(otherWindowActive ? &other : nullptr);
         QCOMPARE(QApplication::activeWindow(), otherWindowActive ? &other : nullptr);
 
-        for (const bool messageBox : { false, true }) {
+        for (const Kind kind : { Kind::Dialog, Kind::MessageBox, Kind::Message, Kind::Error }) {
             // Starts as a widget that is wrong in each row, so the comparison below can only pass
             // if the callback has run.
             QWidget *parent = &other;
@@ -686,10 +716,7 @@
                 geometry = box->frameGeometry();
                 press(box, Answer::Enter);
             };
-            if (messageBox)
-                showMessageBox(MB_OK, look, &seen);
-            else
-                showDialog(TMsgDlgBtn::mbOK, look, &seen);
+            showKind(kind, look, &seen);
             QVERIFY(seen.found);
             QCOMPARE(parent, withOwner ? &owner : nullptr);
             if (withOwner) {
@@ -704,17 +731,23 @@
 
     void ownerWindowGoesAway_data()
     {
-        QTest::addColumn<bool>("messageBox");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<int>("expected");
-        QTest::newRow("dialog") << false << 0U << int(mrCancel);
-        QTest::newRow("message box with Cancel") << true << unsigned(MB_YESNOCANCEL) << int(IDCANCEL);
+        QTest::newRow("dialog") << Kind::Dialog << 0U << int(mrCancel);
+        QTest::newRow("message box with Cancel")
+            << Kind::MessageBox << unsigned(MB_YESNOCANCEL) << int(IDCANCEL);
         // Yes and No offer no answer for a close, so a box that vanishes with its owner reports 0.
-        QTest::newRow("message box without a close answer") << true << unsigned(MB_YESNO) << 0;
+        QTest::newRow("message box without a close answer")
+            << Kind::MessageBox << unsigned(MB_YESNO) << 0;
+        // These two calls have no result, and the 0 is showKind's own. The rows check that the
+        // call comes back although its box is gone.
+        QTest::newRow("plain message") << Kind::Message << 0U << 0;
+        QTest::newRow("error box") << Kind::Error << 0U << 0;
     }
     void ownerWindowGoesAway()
     {
-        QFETCH(bool, messageBox);
+        QFETCH(Kind, kind);
         QFETCH(unsigned, flags);
         QFETCH(int, expected);
         // The nested event loop may destroy the window that owns the dialog.
@@ -728,8 +761,7 @@
             QCOMPARE(box->parentWidget(), window);
             delete window;
         };
-        const int result = messageBox ? showMessageBox(flags, destroyOwner, &seen)
-                                      : showDialog(TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, destroyOwner, &seen);
+        const int result = showKind(kind, destroyOwner, &seen, flags, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
         QVERIFY(seen.found);
         QCOMPARE(result, expected);
 
